The Message-PRO wipe test can pass without having looked at anything. It expects the memory scan to find no copy of the decrypted content, and a scan that reads nothing reports the same. Make the test also fail when the scan misses content that really is in the heap or on the calling thread's stack, so that a clean result is evidence of wiping. The existing checks must stay as strict as they are.

TagsLeft() returns a number of tags, and the check that follows ClearCash and DoneCryptoEngine expects that number to be 0. Zero is also what a scan gives when it has examined no memory. The scan helper takes its ranges from /proc/self/maps, and if that file cannot be opened or its lines are not understood, the list of ranges is empty and the count is 0. The test then reports that the engine wiped its copies although nothing was searched. What is missing is a positive control: content that is known to be in memory and that the same scan has to find.

I put the control after the last check for zero, not in front of the engine calls. Filling memory with the content can leave traces of its own, for example a register holding the tag that a later call saves on the stack. Such a trace could make a check for zero fail for a reason that has nothing to do with the engine. A scan between DecodeData and the host's wipe would be worse still, because its own allocations and stack frames could overwrite the remains the test looks for. At the end neither effect can influence the earlier results, and the control still runs in the same process.

The control goes through TagsLeft() itself, so it covers the range list, the search and the exclusion of gBuffer together. One copy goes into a heap block and one into a local array, since these are two places the test claims to search. The host's buffer cannot serve as the control here, because TagsLeft() leaves it out. Each area is filled, scanned and wiped with explicit_bzero before the next one is used, so the copy in the heap cannot stand in for the copy on the stack.

The expected count is at least kCells, not exactly kCells. FillContent writes one tag per cell, so a working scan finds that many in the area, but the compiler or the dynamic linker may leave one more tag elsewhere. An exact comparison would turn that harmless extra into a failure. If an earlier check has already found leftovers, the lower bound also avoids a misleading second failure.

Take a scan that always returns 0. At present the final check compares 0 with 0 and the test ends successfully, whereas with the control the heap comparison asks whether 0 is at least kCells and fails. A scan that covers the heap but skips the stack returns about kCells for the first area and close to 0 for the second, so only the stack expectation fails, and its message names the place. A working scan meets both. The comment at the top of the file also has to mention these copies, because it says that only the engine's and the library's copies are found.

@@ -10,8 +10,10 @@
 // keeps nearly every tag; a stack keeps what the calls that ran on it left
 // below the caller's frame. The content and the host's buffer lie outside
 // the heap, and the envelope is made by the openssl command, so that only
-// the engine's and the library's copies are found. Under a sanitizer the
-// case is skipped.
+// the engine's and the library's copies are found. After the last of these
+// checks the test puts copies of its own into the heap and onto its stack,
+// which the scan must find: one that reads nothing would report no copies
+// too. Under a sanitizer the case is skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,15 @@
 // Tags in the process's writable memory, the host's buffer left out.
 size_t TagsLeft() { return cxtest::TagsInWritableMemory(kTag, kTagSize, {{gBuffer, sizeof gBuffer}}); }
 
+// What TagsLeft answers while aRoom (kContentSize bytes outside the host's
+// buffer) holds the content; aRoom is wiped again before the return.
+size_t TagsLeftWithContentIn(unsigned char* aRoom) {
+  FillContent(aRoom);
+  const size_t found = TagsLeft();
+  explicit_bzero(aRoom, kContentSize);
+  return found;
+}
+
 class MproWipe : public MproHubTest {
  protected:
   void SetUp() override {
@@ -93,6 +104,15 @@
   Hub().DoneCryptoEngine(e);
   engines_.clear();
   EXPECT_EQ(TagsLeft(), 0u) << "after ClearCash and DoneCryptoEngine";
+
+  // The scan does find a copy where there is one. This comes last: filling
+  // the rooms may leave a tag on the stack, which the checks above would
+  // take for the engine's. For the same reason the count may be higher than
+  // the number of cells.
+  Bytes inHeap(kContentSize);
+  EXPECT_GE(TagsLeftWithContentIn(inHeap.data()), kCells) << "the scan misses a copy in the heap";
+  unsigned char onStack[kContentSize];
+  EXPECT_GE(TagsLeftWithContentIn(onStack), kCells) << "the scan misses a copy on the stack";
 }
 
 }  // namespace
